makewav's --square accepts amplitudes in sample units only, so the same loudness needs a different number for each bit depth, and users have to work out the peak value themselves. Let an amplitude also be given as a percentage of the largest positive sample, for example "--square 50%,25%", with decimals allowed and both forms usable in one list. The percentage must follow the final bit depth, even when --bits comes after --square. Refuse a percentage above zero that would round to silence, with a clear message. Plain amplitudes keep their meaning, and the help text should explain the new form.

The --square branch in Parse passes its value to ParseIntegerList with the bounds 0 and INT32_MAX and copies the result into amplitudes. The only unit it knows is therefore the sample unit. That is exact, and the usage text promises that the mean absolute value of a channel is exactly A. However, it ties every command line to one bit depth.

The cost shows as soon as someone wants the same signal at several depths. Half of full scale is about 64 in 8-bit samples and about 16384 in 16-bit samples, so a script that loops over --bits needs a table of peaks. Reusing the 16-bit number for 8 bits fails with the message that a square amplitude is beyond the range. Reusing the 8-bit number for 16 bits is accepted, but the wave is very quiet.

A percentage of the largest positive sample solves this, because CWavEncoder::MaxPositive already supplies the peak that Check compares against. Taking the same peak as the base means that 100% is exactly the loudest amplitude Check allows. I prefer this to a separate scaling option, because amplitudes are given per channel and a list may reasonably mix a fixed level with a relative one. A suffix on each item expresses that directly.

The main difficulty is ordering. The comment in the --square branch already says that --bits may still follow, which is why the tighter limit is left to Check. A percentage has the same dependency in a stronger form, since it has no value at all until the depth is known. Converting it inside the branch would use the default depth for "--square 50% --bits 8" and the right one for the reverse order, which would be a nasty trap.

So the branch only records what was written. A small file-local struct, SquareLevel, holds either units or a percent, with a flag that tells which one applies, and Parse keeps a local vector of them. Once the loop ends, format.bits is final and ResolveLevels fills amplitudes just before Check runs. Check and the code that writes the file then see ordinary sample units, and the public amplitudes field keeps its type and meaning.

I considered marking percentages inside amplitudes itself, for example with negative numbers, and letting Check convert them. That needs no extra vector, but a public field would hold two encodings for a while, and decimal percentages would need a scale factor as well. A local vector in Parse avoids both problems, and the class declaration does not have to change.

For parsing, a list without any percent sign still goes through ParseIntegerList with the same bounds, so every plain list is accepted or refused exactly as it is now. Only a list that contains a percent sign is split at its commas and read item by item. An item ending in the sign goes to ParseNumber with the bounds 0 and 100, and any other item goes to ParseInteger with the bounds of the plain list. An empty item, as in "50%,,25%" or "50%,", is refused, and the user gets the existing "bad value for --square" message with the whole value.

Take "--square 50%,25% --bits 8". Today ParseIntegerList meets the percent sign, which is not part of a whole number, so Parse stops with "bad value for --square: 50%,25%". With the new code the two levels are stored, --bits sets the depth to 8, and the peak is 127. Half of that is 63.5 and a quarter is 31.75, so amplitudes becomes 64 and 32. With --bits 16 the same list gives 16384 and 8192, from 16383.5 and 8191.75.

These values come from std::llround, which rounds halves away from zero. Rounding to the nearest unit keeps the error to half a unit at most, and it cannot push a result past the peak, because 100% is the peak itself. A percentage can therefore never trigger the range error in Check. Only amplitudes in sample units can, and I want the comment there to say so.

The low end needs more care. At 8 bits, "0.1%" comes to 0.127 and would round to 0, so the user would ask for a square wave and receive silence. I refuse this case with a message that names the bit depth. A literal "0%" stays valid, just as a plain 0 is within the accepted bounds today, because there the silence is intended. At 16 bits the same "0.1%" gives 32.767, which rounds to 33 and is accepted.

The rule that the later of --sweep and --square wins must survive. At present --sweep clears amplitudes, and an empty list stands for the sweep. The pending levels have to be cleared at the same point, otherwise "--square 50% --sweep" would bring the square wave back after the loop. In the other order, --square stores new levels and wins as before. A second --square replaces the first, because ParseLevels starts by clearing its result.

Two side effects are worth knowing. When Parse fails on a later option, amplitudes no longer holds the list from an earlier --square, since it is filled only at the end. That should not matter, because main.cpp treats a false result from Parse as an error and prints the message. Also, the error for a percentage that is too small comes before anything Check reports, so a line with several mistakes names that one first.

The usage text now contains percent signs. main.cpp passes it to PrintOutput, and to PrintError after the error message. Both probably write the text as it is, but this should be checked, because a printf-style format string would misread the signs. Users of Windows batch files also have to double the sign there, which is a rule of the shell and not something makewav can change.

Tests should pin "--square 50%,25%" with --bits 8 both before and after it, expecting 64 and 32 each time, and the 16-bit result of 16384 and 8192. They should also cover 100% giving exactly 127 at 8 bits, a mixed list such as "1000,50%", and --sweep after a percentage leaving amplitudes empty. On the refusing side, "101%", "50%,," and "0.1%" at 8 bits should fail, while "0%" should pass. A plain list such as "100,200" should still yield exactly those two numbers.

@@ -2,8 +2,9 @@
  * Turns makewav's command line into the settings for the signal and the file. Parse looks for a
  * help request first, then reads the options in order, and finally calls Check for the rules that
  * involve several options at once. Those rules wait until the whole line is read, so "--square"
- * may come before the "--bits" or "--channels" it depends on. The fields keep their values between
- * calls, so each object serves one Parse.
+ * may come before the "--bits" or "--channels" it depends on. Amplitudes in percent wait as well:
+ * Parse sets them aside and turns them into sample units just before Check. The fields keep their
+ * values between calls, so each object serves one Parse.
  */
 #include "makewav/CMakeWavOptions.h"
 
@@ -13,20 +14,89 @@
 
 namespace {
 
+// One amplitude as --square gives it: in sample units, or in percent of the largest positive
+// sample. What a percentage comes to depends on the final bit depth.
+struct SquareLevel
+{
+    bool relative = false; // percent counts, not units
+    long long units = 0;
+    double percent = 0.0;
+};
+
 bool IsSupportedBits(long long bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Reads "A" as a whole number of sample units and "A%" as a decimal percentage from 0 to 100.
+bool ParseLevel(const std::wstring &text, SquareLevel &level)
+{
+    if (text.empty())
+        return false;
+    if (text.back() != L'%')
+        return ParseInteger(text, 0, INT32_MAX, level.units);
+    level.relative = true;
+    return ParseNumber(text.substr(0, text.size() - 1), 0.0, 100.0, level.percent);
+}
+
+// Reads the comma-separated list of --square, in which both forms may be mixed. INT32_MAX is the
+// peak of 32-bit samples; the tighter limit of narrower ones is left to Check.
+bool ParseLevels(const std::wstring &text, std::vector<SquareLevel> &levels)
+{
+    levels.clear();
+    if (text.find(L'%') == std::wstring::npos) {
+        std::vector<long long> list;
+        if (!ParseIntegerList(text, 0, INT32_MAX, list))
+            return false;
+        for (long long units : list) {
+            SquareLevel level;
+            level.units = units;
+            levels.push_back(level);
+        }
+        return true;
+    }
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(L',', start);
+        SquareLevel level;
+        if (!ParseLevel(text.substr(start, comma - start), level))
+            return false;
+        levels.push_back(level);
+        start = comma + 1;
+    } while (comma != std::wstring::npos);
+    return true;
+}
+
+// Turns the levels into sample units: 50% is 64 for 8 bits and 16384 for 16. False if a percentage
+// above zero rounds to zero, since the channel would then be silent.
+bool ResolveLevels(const std::vector<SquareLevel> &levels, uint16_t bits,
+                   std::vector<int64_t> &amplitudes)
+{
+    const int64_t peak = CWavEncoder::MaxPositive(bits);
+    amplitudes.clear();
+    for (const SquareLevel &level : levels) {
+        int64_t units = level.units;
+        if (level.relative) {
+            units = std::llround(peak * level.percent / 100.0);
+            if (units == 0 && level.percent > 0.0)
+                return false;
+        }
+        amplitudes.push_back(units);
+    }
+    return true;
+}
+
 } // namespace
 
 const wchar_t *CMakeWavOptions::Usage()
 {
     return L"usage: makewav OUT.wav [--rate HZ] [--bits 8|16|24|32] [--channels N] [--seconds S]\n"
-           L"               [--sweep | --square A[,A...] [--freq HZ]]\n"
+           L"               [--sweep | --square A[%][,A[%]...] [--freq HZ]]\n"
            L"  --sweep   a rising tone whose channels swing in loudness (the default)\n"
            L"  --square  square waves of +A/-A, one amplitude per channel, in sample units\n"
            L"            (8-bit: around 128); the mean absolute value of a channel is exactly A\n"
+           L"            A% is a share of the largest positive sample, from 0% to 100%, rounded\n"
+           L"            to the nearest sample unit; both forms may stand in one list\n"
            L"  -h, --help  show this help and exit (anywhere on the line; no file is written)\n"
            L"Exit status: 0 written, 1 bad command line, 2 the file cannot be written.";
 }
@@ -43,11 +113,14 @@
     CArgReader args(argc, argv);
     std::wstring arg, value;
     long long number = 0;
+    // What the last --square asked for, kept until the bit depth is final.
+    std::vector<SquareLevel> levels;
     while (args.Next(arg)) {
         if (arg == L"--sweep") {
             // An empty list stands for the sweep, so whichever of --sweep and --square comes last
             // wins.
             amplitudes.clear();
+            levels.clear();
             continue;
         }
         // An option has at least two characters, so a lone "-" is taken as a file name.
@@ -89,16 +162,20 @@
         } else if (arg == L"--freq") {
             ok = ParseNumber(value, 0.001, 1000000.0, hertz);
         } else {
-            std::vector<long long> list;
-            // INT32_MAX is the peak of 32-bit samples. The tighter limit of narrower ones is left
-            // to Check, since --bits may still follow.
-            ok = ParseIntegerList(value, 0, INT32_MAX, list);
-            amplitudes.assign(list.begin(), list.end());
+            // Only read here: --bits may still follow, and it decides both the largest amplitude
+            // and what a percentage comes to.
+            ok = ParseLevels(value, levels);
         }
         if (!ok) {
             error = L"bad value for " + arg + L": " + value;
             return false;
         }
+    }
+    // The bit depth is final now. Without levels the amplitudes stay as they are.
+    if (!levels.empty() && !ResolveLevels(levels, format.bits, amplitudes)) {
+        error = L"a square amplitude is too small a percentage for " +
+                std::to_wstring(format.bits) + L"-bit samples";
+        return false;
     }
     return Check(error);
 }
@@ -126,7 +203,8 @@
             error = L"--square needs one amplitude per channel";
             return false;
         }
-        // The limit depends on the final bit depth: 127 for 8 bits, 32767 for 16.
+        // The limit depends on the final bit depth: 127 for 8 bits, 32767 for 16. Percentages end
+        // at that limit, so only amplitudes given in sample units can exceed it.
         for (int64_t a : amplitudes)
             if (a > CWavEncoder::MaxPositive(format.bits)) {
                 error = L"a square amplitude is beyond the range of " +
